The result panel does not tell the user whether the last jump was recorded. If a time falls outside its limits and no end marker was seen, nothing is stored and nothing explains why, so a run can lose jumps unnoticed. Pointing at the flight time or the efficiency field should show what happened to the last evaluated jump. For a recorded jump, that is its number, the measurement, the clock time and the stored times, with a remark if an end marker set the limits aside. For an unrecorded jump, it is the clock time and each time that failed. What gets recorded must not change.

Auswertung decides whether a decoded jump is kept. It takes the recording branch when SZInLimits and FZInLimits are both true, or when EndMarkerSeen is true. In that branch it sets EvaluationTime and calls Action7Execute. There is no other branch, so a jump that fails the condition simply falls through, and the user has to infer from a row that does not appear that the jump was dropped.

The cause is not a wrong decision but a decision that is never reported. All the facts are at hand at that point: the two in-limits flags, the two validity flags, the current times and the Limits member with its bounds. The option to stop a run at a violation does explain itself with messages, but it is off at every start, so the silent case is probably the usual one.

I want the answer on the panel without interrupting the run. A message box would hold up a series of jumps, and a status bar would alter the window layout. A tooltip does neither, and it has room for several lines. I put the same text on Edit2 and Edit3, the two fields that this evaluation fills in. I still have to check that neither field has a fixed tooltip from the construction of the panel, because the new text would replace it.

Take the default limits, 60 to 330 ms for contact and 200 to 1000 ms for flight, with a contact time of 250 and a flight time of 150, both valid and no end marker. Today Edit2 shows 150, the condition is false, and the function ends without a word. With the new branch the tooltip has two lines: "Sprung um 14:03:12 nicht aufgezeichnet", if that is the clock time, and "FZ 150 ms liegt nicht zwischen 200 und 1000 ms". SZ passed, so it gets no line.

The bounds need care in the wording. A time passes only when it lies strictly between its limits, so a flight time of exactly 200 fails. "Liegt nicht zwischen" is true of that value too, whereas a phrase such as "below the minimum" would be wrong. I also rely on the flags that are already computed and do not compare the times again, so the explanation cannot disagree with the decision it explains.

Some times have no value worth showing. A flight time reported as not measured fails its test, and a contact time of -1 means not measured. Printing "-1 ms" as if it were a reading would confuse people. In the unrecorded case, a time that is negative or not valid therefore gives "FZ liegt nicht vor", or the same with SZ. In the recorded case, a negative time reads "SZ nicht gemessen", which matters because an unmeasured contact time passes its limits and can be stored.

The recorded case belongs in Action7Execute, directly after q3.post(). Only then is the jump row stored, so a failure in the post cannot leave a tooltip that claims success. Placing it after the jump count goes into the measurement row would be too late: if that write failed, the jump would be stored and the panel would not say so. For jump 3 of measurement 12 with times 250 and 500, the lines are "Sprung 3 der Messung 12, aufgezeichnet um 14:03:12", "SZ 250 ms" and "FZ 500 ms".

Showing the stored times is more than decoration. The end marker overwrites the flight time in Edit2 with 0, while the jump row receives CurrentFZ. The tooltip reads CurrentFZ as well, so it matches the row even where the field does not. In that case it also says "Endemarke empfangen, Grenzwerte nicht angewendet", because the end marker alone is enough to record a jump whatever the limits say.

Old text is the main risk with a tooltip. Auswertung therefore clears it first, so an exception during recording leaves no statement about the previous jump. Between two evaluations the text does stay, possibly into the start of the next run, since this code has no part in that reset. That is why both headlines carry a clock time: the text always says which moment it describes. The unrecorded branch takes the current time for itself and leaves EvaluationTime alone, because that member belongs to the recorded jump.

The helpers can be file-local functions, since the fields and the run state they need are public members of TForm1 or are passed in as arguments. No declaration has to change, and the run code that calls Auswertung keeps calling it as before. The new code builds its lines in a QStringList, so I include that header directly. The texts are German, like the rest of the interface, and use the column names SZ and FZ. The description at the top of the file should mention the new duty too.

A test should set the run state, call Auswertung and read the tooltip of both fields. I would pin down a flight time of 150, one exactly on the bound of 200, both times failing with SZ listed first, and a flight time of -1. Each of these should leave JumpCount and EvaluationTime untouched. For the recorded side, one normal jump and one with an end marker outside the limits are enough, checked against the SZ and FZ values in the stored row. The clock time should be matched by its form, not by a fixed value.

@@ -1,5 +1,5 @@
-// Evaluation of a decoded jump: the result panel, the decision to record, and the rows that
-// recording writes.
+// Evaluation of a decoded jump: the result panel with its hint on what became of the jump, the
+// decision to record, and the rows that recording writes.
 
 #include "core/base/Errors.h"
 #include "core/measure/Metrics.h"
@@ -8,7 +8,42 @@
 #include "ui/MainForm.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// How the recording hint writes the clock time of a jump.
+const QString kHintTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The hint line for a time that failed its limits. A time that is not valid, or is reported as
+// not measured (negative), has no value worth showing.
+QString violationLine(const QString& name, qint32 ms, bool valid, qint32 minMs, qint32 maxMs) {
+    if (!valid || ms < 0)
+        return QStringLiteral("%1 liegt nicht vor").arg(name);
+    return QStringLiteral("%1 %2 ms liegt nicht zwischen %3 und %4 ms")
+        .arg(name)
+        .arg(ms)
+        .arg(minMs)
+        .arg(maxMs);
+}
+
+// The hint line for a time that was stored.
+QString storedLine(const QString& name, qint32 ms) {
+    if (ms < 0)
+        return QStringLiteral("%1 nicht gemessen").arg(name);
+    return QStringLiteral("%1 %2 ms").arg(name).arg(ms);
+}
+
+// Shows the recording hint as the tooltip of the flight time and the efficiency; no lines
+// clear it.
+void showRecordingHint(const TForm1& form, const QStringList& lines) {
+    const QString hint = lines.join(QLatin1Char('\n'));
+    form.Edit2->setToolTip(hint);
+    form.Edit3->setToolTip(hint);
+}
+
+} // namespace
 
 double TForm1::CalcEff(qint32 fz) const {
     return metrics::efficiency(fz, CurrentSZ);
@@ -22,6 +57,8 @@
 }
 
 void TForm1::Auswertung() {
+    // Cleared first, so that an error while recording leaves no hint about the previous jump.
+    showRecordingHint(*this, {});
     if (FZValid)
         Edit2->setText(QString::number(CurrentFZ));
     // The end marker always wins: it overwrites any FZ already written to Edit2 with 0.
@@ -39,6 +76,18 @@
     if ((SZInLimits && FZInLimits) || EndMarkerSeen) {
         EvaluationTime = QDateTime::currentDateTime();
         Action7Execute();
+    } else {
+        // EvaluationTime belongs to the recorded jumps and stays as it is.
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList hint{
+            QStringLiteral("Sprung um %1 nicht aufgezeichnet").arg(now.toString(kHintTimeFormat))};
+        if (!SZInLimits)
+            hint << violationLine(QStringLiteral("SZ"), CurrentSZ, SZValid, Limits.contactMinMs,
+                                  Limits.contactMaxMs);
+        if (!FZInLimits)
+            hint << violationLine(QStringLiteral("FZ"), CurrentFZ, FZValid, Limits.flightMinMs,
+                                  Limits.flightMaxMs);
+        showRecordingHint(*this, hint);
     }
 }
 
@@ -88,6 +137,18 @@
     q3.setValue(QStringLiteral("Anzahl"), JumpCount);
     q3.post();
 
+    // The jump row is stored from here on, so the hint may say so. It names the stored times,
+    // because the panel shows FZ as 0 after an end marker.
+    QStringList hint{QStringLiteral("Sprung %1 der Messung %2, aufgezeichnet um %3")
+                         .arg(JumpCount)
+                         .arg(LastNummer)
+                         .arg(EvaluationTime.toString(kHintTimeFormat)),
+                     storedLine(QStringLiteral("SZ"), CurrentSZ),
+                     storedLine(QStringLiteral("FZ"), CurrentFZ)};
+    if (EndMarkerSeen)
+        hint << QStringLiteral("Endemarke empfangen, Grenzwerte nicht angewendet");
+    showRecordingHint(*this, hint);
+
     // The measurement row always holds the number of jumps recorded so far, so that a run
     // cut short by a crash or a power cut still shows as the series it is.
     WriteJumpCount();
